When the script prelude fuzz target stops on a broken property, the report holds only the property and the whole input text. It does not say why LuaJIT refused the text, or which value came out differently. For a nested table or a string with control bytes, that means taking the input apart by hand.

Please make both failures explain themselves. A refused text should come with LuaJIT's own error message. A mismatch should name the place inside the value where the two sides differ, and show what each side holds there. Which inputs pass or fail must not change.

The target has two ways to fail. The first is that `luaL_loadstring` or `lua_pcall` returns nonzero for a text the reader took. The second is that `sameValue(state, 1, 2)` is false for the value LuaJIT read and the value `pushScriptValue` pushed. Both end in `Fuzz::fail` with the property and `text`. That function also takes a second text, which is empty by default, and both calls leave it empty. The information is at hand in each case and is simply dropped: the error message is on top of the Lua stack, and the two differing values are at indices 1 and 2.

The first failure needs very little. After a nonzero result from either call, the top of the stack holds the error, so `l.toString(state, -1)` can go straight in as the second text. A null pointer would be a problem there, because it would become a `std::string`. However, the errors LuaJIT itself raises for such a chunk are strings, and the state has no library opened, so no `error` function exists that could throw another type.

For the mismatch I could pass an output string through `sameValue` and the code it relies on. That would touch every place where the comparison returns false and mix reporting into the check itself. I prefer a separate function, `firstDifference`, which runs once the comparison has already failed. It uses `sameValue` as the judge at each level, so the report cannot disagree with the check. Subtrees are compared again on the way down, but that costs something only in a run that is about to abort.

`firstDifference` has to look at tables from both sides. Going through the fields of `a` finds fields that are missing or different in `b`, but a field that only `b` has would go unnoticed. So it makes a second pass over `b` and looks each key up in `a`, where a missing key gives nil. In that pass the recursive call swaps the two indices, so that LuaJIT's side stays first in the sentence. The first difference is the first one in `lua_next` order, which need not be the order written in the input.

The way values are printed matters as much as the path. Numbers need `%.17g`, since fewer digits can show two different doubles as the same text. Strings need their control bytes made visible, because a CR against an LF is just the sort of difference an escape or line break reader can produce. I write such bytes as three-digit decimal Lua escapes, and do the same for quotes, backslashes and bytes above 0x7e, so the shown string is unambiguous. Numbers are read with `lua_tonumber`, because `lua_tolstring` would convert a numeric key in place on the stack.

Take the input `{x = {1, 2}}` and suppose the host pushed 3 in place of the 2. Today the report is the property and that input. With the change, the second text reads `value["x"][2]: LuaJIT reads 2, the host pushes 3`. If the input were a plain string that LuaJIT reads as an `a` followed by LF while the host pushes an `a` followed by CR, the path is empty. The text is then `value: LuaJIT reads "a\010", the host pushes "a\013"`.

The stack needs no cleaning on these paths. `firstDifference` returns from the middle of a traversal and leaves keys and values behind, which is harmless because `Fuzz::fail` does not return. A comment should say so, since anyone who reused the function elsewhere would need to restore the top. Inputs that satisfy both properties never reach the new code, and the two conditions and property names stay as they are.

The existing seeds should replay as before. To check the report itself, I would temporarily alter a pushed value and look at three cases: a differing nested field, a field that only the host pushes, and a top-level string with a control byte. The second case should show nil on LuaJIT's side, which confirms that the swapped indices are right.

@@ -4,6 +4,7 @@
 // texts the reader took are given to LuaJIT, in a state without any library.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -74,6 +75,62 @@
     }
 }
 
+// A value as a failure report shows it: a number with all its digits, a string
+// with control bytes, quotes and the like as Lua's decimal escapes.
+std::string describeValue(Lua::lua_State* state, int index)
+{
+    const Plugin::LuaModule& l = lua();
+    char buffer[32];
+    switch (l.lua_type(state, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return l.lua_toboolean(state, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER:
+        std::snprintf(buffer, sizeof(buffer), "%.17g", l.lua_tonumber(state, index));
+        return buffer;
+    case LUA_TSTRING: {
+        std::size_t size = 0;
+        const char* text = l.lua_tolstring(state, index, &size);
+        std::string shown = "\"";
+        for (const char c : std::string(text, size)) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+            std::snprintf(buffer, sizeof(buffer), "\\%03u", byte);
+            shown += plain ? std::string(1, c) : std::string(buffer);
+        }
+        return shown + "\"";
+    }
+    default:
+        return "a table";
+    }
+}
+
+// Where two values that sameValue tells apart differ first: the keys that lead
+// there, then both sides. Leaves its slots on the stack, as the run ends next.
+std::string firstDifference(Lua::lua_State* state, int a, int b)
+{
+    const Plugin::LuaModule& l = lua();
+    if (l.lua_type(state, a) == LUA_TTABLE && l.lua_type(state, b) == LUA_TTABLE) {
+        // The second pass finds the fields that only b has.
+        for (const int table : {a, b}) {
+            l.lua_pushnil(state);
+            while (l.lua_next(state, table) != 0) {
+                const int value = l.lua_gettop(state);
+                l.lua_pushvalue(state, value - 1);
+                l.lua_gettable(state, table == a ? b : a);
+                if (!sameValue(state, value, value + 1)) {
+                    const std::string key = "[" + describeValue(state, value - 1) + "]";
+                    return key + (table == a ? firstDifference(state, value, value + 1)
+                                             : firstDifference(state, value + 1, value));
+                }
+                l.lua_settop(state, value - 1);
+            }
+        }
+    }
+    return ": LuaJIT reads " + describeValue(state, a) + ", the host pushes " + describeValue(state, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,11 +145,11 @@
     l.lua_checkstack(state, 64);
     const std::string chunk = "return " + text;
     if (l.luaL_loadstring(state, chunk.c_str()) != 0 || l.lua_pcall(state, 0, 1, 0) != 0) {
-        Fuzz::fail("a value the reader takes is one LuaJIT reads", text);
+        Fuzz::fail("a value the reader takes is one LuaJIT reads", text, l.toString(state, -1));
     }
     Script::pushScriptValue(l, state, *value);
     if (!sameValue(state, 1, 2)) {
-        Fuzz::fail("LuaJIT reads the value the host pushes", text);
+        Fuzz::fail("LuaJIT reads the value the host pushes", text, "value" + firstDifference(state, 1, 2));
     }
     l.lua_close(state);
     return 0;
